The tests of the slot setters do not check that renderer_play_f64, renderer_set_scale and renderer_set_visible refuse slot 256, or that slot 255 still works. Cover both sides of that limit, so that an off-by-one or missing slot check in these setters is caught.

A renderer draws slots 0 to 255, and a larger slot has to fail with "no slot 256, the last is 255" or the same text with its own number. The table of refusals ends with renderer_clear on slot 256, and it has no case for renderer_play_f64, renderer_set_scale or renderer_set_visible. If one of those three lost its check or compared with the wrong limit, this table would not notice. The accepted side is thin too: where the slot setter test ends, the highest slot used is 200, and renderer_clear leaves the list at 5 entries there.

I add the three setters to the existing table instead of writing a separate test. The code that runs the table probably already compares the error text and the state of the scene for every entry, so each new case gets those checks for free. None of the three calls has its status read, so their wrappers return a plain 0, as the renderer_clear case does. I pass 256 to all of them because it is the first number past the limit, and a larger one could hide an off-by-one. For renderer_set_visible I pass 0, because hiding a slot is a real change if a new slot starts out visible, which is probably so.

Today nothing in the table calls renderer_set_visible with slot 256. With the new case that call has to leave exactly "no slot 256, the last is 255" as the error text. On the other side, renderer_play on slot 255 takes the list from 5 entries to 256. After that, slot 255 has to hold the start time 2.5, the scale 0.25 and the visible flag 0.

The accepted calls go after the layout stamp is compared with 4, because hiding slot 255 should move that stamp again. They stay before the final check that the error text is empty, so that check also shows that slot 255 is not refused. I let renderer_play create the slot and use the other three setters on it afterwards, so the test does not depend on which of those three can extend the list.

@@ -112,6 +112,21 @@
       {"no slot 256, the last is 255",
        [&] {
          renderer_clear(renderer(), 256);
+         return 0;
+       }},
+      {"no slot 256, the last is 255",
+       [&] {
+         renderer_play_f64(renderer(), 256, 1.0);
+         return 0;
+       }},
+      {"no slot 256, the last is 255",
+       [&] {
+         renderer_set_scale(renderer(), 256, 2.0f);
+         return 0;
+       }},
+      {"no slot 256, the last is 255",
+       [&] {
+         renderer_set_visible(renderer(), 256, 0);
          return 0;
        }},
   };
@@ -211,6 +226,16 @@
   renderer_clear(renderer(), 200);  // beyond the list: only the stamps move
   EXPECT_EQ(scene_.slots.size(), 5u);
   EXPECT_EQ(renderer_layout(renderer()), 4u);
+
+  // Slot 255 is the last one accepted; using it grows the list to its full length.
+  renderer_play(renderer(), 255, 2.0f);
+  ASSERT_EQ(scene_.slots.size(), 256u);
+  renderer_play_f64(renderer(), 255, 2.5);
+  EXPECT_EQ(scene_.slots[255].play_start, 2.5);
+  renderer_set_scale(renderer(), 255, 0.25f);
+  EXPECT_EQ(scene_.slots[255].scale, 0.25f);
+  renderer_set_visible(renderer(), 255, 0);
+  EXPECT_EQ(scene_.slots[255].visible, 0);
   EXPECT_TRUE(error().empty());
 }
 
